The report's constants depend on each other, but only comments say so. The classification lines must stand in configuration-code order, and the counts buffer has a hand-picked size that must fit its template. The number of values passed to the template is also typed by hand. A reordered line, a longer template or an extra number compiles cleanly and then gives a wrong or cut report. Make the build fail when a line is out of order or the values do not match the template, and make the buffer size follow the template. The report's text must stay exactly as it is.

The present constants hold three agreements that only a reader can check. kClassificationLines is a plain array of strings, and its comment says that the order must follow the codes from 0 up to MultiCoreSmtDisabled. kCountsCapacity is 256, with a comment claiming room for four ten-digit numbers and the suffix. writeReport passes a literal 4 as the number of values. Nothing ties any of these to the enum, the template or the numbers array.

None of them is wrong today. Without its placeholders the template has 110 characters. Four numbers of ten digits add 40, the suffix adds one and the terminator one more, which makes 152 places out of 256. The problem is what happens on the next change to these constants. If someone swaps the second and third strings, code 1, SingleCoreSmtEnabled, reports that SMT is disabled, and the compiler accepts it. If someone lengthens the template by some 110 characters, a report with large numbers no longer fits, and formatText is documented to cut what does not fit, so the end of the sentence disappears silently.

For the table, I put the code next to its text in a small struct, ConfigurationLine. Each entry then says which code it belongs to, and linesFollowCodes can walk the array at compile time and compare each entry's code with its index. It also requires the walk to end at MultiCoreSmtDisabled + 1, so a missing last entry fails as well. That last part matters because classificationLine takes its upper bound from the enumerator and not from the array's length, so an array that is too short would be read past its end.

A switch over the enum would be the other natural form. I prefer the table because classificationLine takes an int32_t and has to return null for codes outside the range, so a switch would need a cast and a fallback return. A missing case in a switch is also only a warning, and only if that warning is enabled, whereas a static_assert always stops the build. Searching the table by code at run time would remove the need for any order, but it would still miss a forgotten entry until somebody ran that code. With the order checked, direct indexing remains correct and the lookup only gains a .text.

The buffer size should come from the template itself. countPlaceholders counts the places where a percent sign is followed by a given letter, the same pair of characters that formatText tests for. The capacity is then the size of the template array, plus ten places for each %u, plus the size of the suffix array for each %s. Today that is 121 + 40 + 2 = 163. This is 11 more than the 152 needed, because the placeholders' own characters and the suffix's terminator are counted too. I accept that small surplus, since subtracting it would make the formula harder to read for no real gain.

The ten digits also appear as a bare number in formatText, as the size of the digits array. I take both from one constant, kMaxDigits, which is digits10 of uint32_t plus one. digits10 is 9 there, because it counts the digits that every value is guaranteed to keep, so adding one gives the ten digits of 4294967295. The loop that fills digits needs no other change.

In writeReport, the count passed to formatText becomes the size of the numbers array, and a static_assert compares that size with the number of %u in the template. This covers both directions. With too few numbers, a %u would be left unexpanded in the report; with too many, a value would be silently ignored. The suffix "s" becomes kPluralSuffix, so the string that is written and the string that is measured are the same one. The empty ending for zero or one package is shorter and needs no room of its own.

As an example, take 8 logical CPUs, 4 cores, 2 packages and configuration 5. The present lines give "This system is multi-core and SMT enabled." and then counts of 8, 4 and 2, with a second sentence that ends in "2 CPUs." The new lines give exactly the same text, since the strings, the values and the comparison with 1 are the same. With 1 package, the ending is "1 CPU." both before and after. The difference shows only when the constants disagree: with the entries for codes 1 and 2 exchanged, the present table builds and misreports, while the new one stops at linesFollowCodes.

One language detail decides how the template is declared. A const array of wchar_t is not guaranteed to have elements that can be read in a constant expression, so kCountsFormat has to be constexpr for countPlaceholders to work on it at compile time. The table needs constexpr for the same reason. std::size needs C++17, which the program's headers already rely on through an inline constexpr variable. The two new includes are standard headers.

The check has a limit. It ends at MultiCoreSmtDisabled, so an enumerator added after that one with value 7 would not trip it, and classificationLine would go on returning null for it. That is the documented answer for a code outside 0 to 6, so whoever extends the enum still has to move the bound. Once the bound moves, the build demands the new line.

No signature changes, so the callers of writeReport and the unit test's direct calls of formatText compile and behave as before. The new checks run in the build and need no test of their own. A worthwhile run-time test would write a topology with INT32_MAX in all three counts and require the report to end in "CPUs." and a newline, which shows that the smaller buffer still holds the longest numbers the summary can carry. A second one could go through codes 0 to 6 and compare each line, with null expected for -1 and 7.

@@ -5,29 +5,68 @@
  */
 #include "app/report.h"
 
+#include <iterator>
+#include <limits>
+
 namespace qcpu {
 namespace {
 
 const wchar_t kBanner[] = L"Quorvantel CPU Counting Utility 2.0\n\n";
 
-// Indexed directly by configuration code, so the order of the lines must follow the codes from 0
-// up to MultiCoreSmtDisabled.
-const wchar_t* const kClassificationLines[] = {
-    L"Unable to detect single/multi-core status and SMT configuration.\n",
-    L"This system is single-core and SMT enabled.\n",
-    L"This system is single-core and SMT disabled.\n",
-    L"This system is single-core and not SMT capable.\n",
-    L"This system is multi-core and not SMT capable.\n",
-    L"This system is multi-core and SMT enabled.\n",
-    L"This system is multi-core and SMT disabled.\n",
+struct ConfigurationLine {
+  TopologyConfiguration code;
+  const wchar_t* text;
 };
 
-const wchar_t kCountsFormat[] =
+// Indexed directly by configuration code; linesFollowCodes holds the entries to that order.
+constexpr ConfigurationLine kClassificationLines[] = {
+    {Undetermined, L"Unable to detect single/multi-core status and SMT configuration.\n"},
+    {SingleCoreSmtEnabled, L"This system is single-core and SMT enabled.\n"},
+    {SingleCoreSmtDisabled, L"This system is single-core and SMT disabled.\n"},
+    {SingleCoreNotSmtCapable, L"This system is single-core and not SMT capable.\n"},
+    {MultiCoreNotSmtCapable, L"This system is multi-core and not SMT capable.\n"},
+    {MultiCoreSmtEnabled, L"This system is multi-core and SMT enabled.\n"},
+    {MultiCoreSmtDisabled, L"This system is multi-core and SMT disabled.\n"},
+};
+
+// True when the codes of the entries count up from 0 and end at MultiCoreSmtDisabled.
+constexpr bool linesFollowCodes() {
+  int32_t next = 0;
+  for (const ConfigurationLine& line : kClassificationLines) {
+    if (line.code != next++) {
+      return false;
+    }
+  }
+  return next == MultiCoreSmtDisabled + 1;
+}
+static_assert(linesFollowCodes(), "each configuration code needs its line, in code order");
+
+constexpr wchar_t kCountsFormat[] =
     L"Logical CPUs = %u, cores = %u, physical packages = %u\n"
     L"The Quorvantel Server will consider this system to have %u CPU%s.\n";
 
-// Room for the counts format with four ten-digit numbers and the suffix.
-constexpr size_t kCountsCapacity = 256;
+// The longest text that the %s of the counts format receives.
+constexpr wchar_t kPluralSuffix[] = L"s";
+
+// Decimal digits of the largest uint32_t.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// How many times a percent sign followed by `kind` stands in a format.
+constexpr size_t countPlaceholders(const wchar_t* format, wchar_t kind) {
+  size_t count = 0;
+  for (const wchar_t* f = format; *f != L'\0'; ++f) {
+    if (f[0] == L'%' && f[1] == kind) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Room for the counts format and its terminator with every number at full length and the suffix.
+// The placeholders' own characters are counted too, which leaves a few places spare.
+constexpr size_t kCountsCapacity =
+    std::size(kCountsFormat) + countPlaceholders(kCountsFormat, L'u') * kMaxDigits +
+    countPlaceholders(kCountsFormat, L's') * std::size(kPluralSuffix);
 
 }  // namespace
 
@@ -35,7 +74,7 @@
   if (configuration < 0 || configuration > MultiCoreSmtDisabled) {
     return nullptr;
   }
-  return kClassificationLines[configuration];
+  return kClassificationLines[configuration].text;
 }
 
 void formatText(wchar_t* out, size_t capacity, const wchar_t* format, const uint32_t* numbers,
@@ -55,7 +94,7 @@
   for (const wchar_t* f = format; *f != L'\0'; ++f) {
     // A %u met after the numbers have run out is copied as it stands.
     if (f[0] == L'%' && f[1] == L'u' && nextNumber < numberCount) {
-      wchar_t digits[10];
+      wchar_t digits[kMaxDigits];
       size_t n = 0;
       uint32_t value = numbers[nextNumber++];
       // Digits come lowest first, so 120 is stored as 0, 2, 1 and then put in reverse; testing at
@@ -92,9 +131,11 @@
   // The package count is given twice because the template's second sentence repeats it.
   const uint32_t numbers[] = {static_cast<uint32_t>(topology.logicalCpus),
                               static_cast<uint32_t>(topology.cores), packages, packages};
-  const wchar_t* suffix = topology.physicalPackages > 1 ? L"s" : L"";
+  static_assert(std::size(numbers) == countPlaceholders(kCountsFormat, L'u'),
+                "the counts format needs one number for each %u");
+  const wchar_t* suffix = topology.physicalPackages > 1 ? kPluralSuffix : L"";
   wchar_t counts[kCountsCapacity];
-  formatText(counts, kCountsCapacity, kCountsFormat, numbers, 4, suffix);
+  formatText(counts, kCountsCapacity, kCountsFormat, numbers, std::size(numbers), suffix);
   sink.write(counts);
 }
 
